In the page's control handlers, the report-rate, LED mode and LED light options each repeat the same sequence: check that the option is selected, store one value under the family lock, release the lock, then request the device write. The LED speed slider repeats the storing part. Choosing a DPI level and changing the level count each set the active level and its "chosen" flag by hand, and forgetting the flag would be an easy mistake. Please remove this repetition so that the locking order and the flag rule are each stated once. Stored values, requested commands and lock scope must stay the same.

HandleSelectChanged carries the same sequence for the report rate, the LED mode and the all/half light options. Each branch returns if the sender is not selected, opens an inner block for a DeviceLibraryBinder::Guard, assigns one int member of DeviceSettings through a pointer in traits_, closes the block and calls RequestCommand. Only the member, the value and the command differ. The speed slider in HandleValueChanged has the same inner block, without the selection test.

The inner block is easy to get wrong. It exists so that the guard ends before RequestCommand is called. If someone copies a branch and drops the braces, the code still compiles and the request is then made with the lock held. The command is carried out on a worker that takes the same family lock, so the handlers should keep that window as small as they do now. I want this rule written down in one place instead of being implied by four pairs of braces.

The active DPI level has a second rule on top. The result_DPI%d_check branch assigns activeCpiLevel and sets activeLevelChosen_, and HandleLevelCount does the same pair of assignments. The flag makes the next WriteCpiSettings send the active level too, but only the first of the two sites explains that it is cleared there, so the level is sent once. An assignment without the flag would leave the mouse on its old level while the page shows the new one, so the two statements belong together.

The smallest useful piece is a file-local function, StoreSetting, which takes a guard, a pointer to an int member of DeviceSettingsRecord and the value. The traits already describe these settings as int DeviceSettingsRecord::*, so reportRate, ledMode, ledOn and ledRate all fit without a cast. The function does not use the guard, so the parameter is unnamed. It is there to make every call site show that it holds the lock.

The lifetime of that guard needs care. I take it by const reference, so in StoreSetting(Lock(), ...) the guard is a temporary that lives until the end of the full expression. The lock is therefore taken before the assignment and released at the semicolon, before RequestCommand on the next statement. Taking the guard by value would leave the exact point of destruction to the implementation, which is harmless here but harder to explain.

StoreActiveLevel builds on that. It receives the guard, the traits, the level and a reference to the flag, stores the level through StoreSetting and sets the flag. Passing activeLevelChosen_ by reference does not read it, so it makes no difference whether the compiler evaluates that argument before or after Lock(). The explanation of the flag moves from the option branch to this function, where it covers both callers.

A private member function would be the obvious alternative, since it could call Lock and RequestCommand and set the flag directly. That needs a declaration in the page's header for something only these handlers use, so I prefer to keep the change local. A generic helper that runs a callable under the lock would also work, but each call would then wrap a single assignment in a lambda, which reads no better than the block it replaces.

The selection test and the request are still shared by three branches of HandleSelectChanged. For them I use a lambda, choose, that captures this and sender and takes the member, the value and the command. It sits directly under the comment that says why these options act only when they become selected. Each branch still returns right after calling choose, so an option that reports its clearing ends the handler without a store or a request, as it does today. The DPI option keeps its own test because it must also set the flag.

HandleLevelCount is the case where a careless simplification would change behaviour. It stores cpiLevelCount and activeCpiLevel in one locked block, so a worker cannot see the new count with the old active level. Two calls that each take Lock() would open such a gap. I therefore keep the block with its named guard and pass that same guard to both functions, which the const reference parameter allows.

Take result_report_rate3 becoming selected. Today n is 3, the branch assigns 2 to reportRate under the lock and requests kWriteReportRate. With choose, the arguments are traits_.reportRate, 2 and kWriteReportRate, so the stored value and the command are the same. If the same option is being cleared, the present code returns at the IsSelected test; choose returns at the same test, and the branch then returns too.

For the level list, selected equal to 2 makes count 3. Today cpiLevelCount and activeCpiLevel both become 3, activeLevelChosen_ becomes true, and the rows are then enabled and checked with the lock released. The new lines store the same two values and the same flag inside the same block. For the slider, a final value of 5 on result_mode_speed still puts 5 into ledRate and requests kWriteLighting, and moves in progress still return earlier.

A test should pin down results rather than the helpers. Selecting each kind of option should store its value and request its command once, and clearing one should do neither. Selecting a DPI level and changing the level count should both cause the active level to be sent with the next DPI write. It is also worth checking that the family lock is free when the request reaches the main window, since that is the property the repeated blocks protect. None of this needs a change in the header or in the code that calls the handlers.

@@ -38,6 +38,22 @@
     {L"result_forward_key_switch_mode", &ButtonSwitchBoxes::forwardMode},
     {L"result_gun_key_switch_mode", &ButtonSwitchBoxes::gun},
 };
+
+// Stores one value in DeviceSettings. The guard is asked for only to show that the family lock is
+// held. Passed straight from Lock(), it ends with the calling statement, so the RequestCommand that
+// follows is made without the lock.
+void StoreSetting(const DeviceLibraryBinder::Guard&, int DeviceSettingsRecord::*setting, int value) {
+    DeviceSettings.*setting = value;
+}
+
+// Stores the active DPI level as the user's choice. chosen is the page's activeLevelChosen_: it
+// makes the next WriteCpiSettings write the active level as well, and is cleared there, so the
+// level is sent once.
+void StoreActiveLevel(const DeviceLibraryBinder::Guard& guard, const NolxFamilyTraits& traits, int level,
+                      bool& chosen) {
+    StoreSetting(guard, traits.activeCpiLevel, level);
+    chosen = true;
+}
 
 }  // namespace
 
@@ -141,48 +157,32 @@
     if (pointerControls_.OnSelectChanged(GetManager(), sender)) return;
     // The options below act when they become selected: a group's other
     // option reports its clearing too.
+    const auto choose = [this, sender](int DeviceSettingsRecord::*setting, int value, int command) {
+        if (!IsSelected(sender)) return;
+        StoreSetting(Lock(), setting, value);
+        RequestCommand(command);
+    };
     if (const int n = levelRows_.RowOf(name, L"result_DPI%d_check")) {
         if (!IsSelected(sender)) return;
-        {
-            const DeviceLibraryBinder::Guard guard = Lock();
-            // activeLevelChosen_ makes the next WriteCpiSettings write the active level as well.
-            // It is cleared there, so the level is sent once.
-            DeviceSettings.*traits_.activeCpiLevel = n;
-            activeLevelChosen_ = true;
-        }
+        StoreActiveLevel(Lock(), traits_, n, activeLevelChosen_);
         RequestCommand(kWriteCpiSettings);
         return;
     }
     if (const int n = NumberIn(name, L"result_report_rate%d", kReportRates)) {
-        if (!IsSelected(sender)) return;
-        {
-            const DeviceLibraryBinder::Guard guard = Lock();
-            // For example, result_report_rate3 stores 2.
-            DeviceSettings.*traits_.reportRate = n - 1;
-        }
-        RequestCommand(kWriteReportRate);
+        // For example, result_report_rate3 stores 2.
+        choose(traits_.reportRate, n - 1, kWriteReportRate);
         return;
     }
     // An option's index in ledModeOptions is the mode number stored.
     for (size_t mode = 0; mode < traits_.ledModeOptions.size(); ++mode) {
         if (!SameName(name, traits_.Name(traits_.ledModeOptions[mode]))) continue;
-        if (!IsSelected(sender)) return;
-        {
-            const DeviceLibraryBinder::Guard guard = Lock();
-            DeviceSettings.*traits_.ledMode = static_cast<int>(mode);
-        }
-        RequestCommand(kWriteLighting);
+        choose(traits_.ledMode, static_cast<int>(mode), kWriteLighting);
         return;
     }
     const bool all = SameName(name, traits_.Name(L"result_LED_light_all"));
     if (all || SameName(name, traits_.Name(L"result_LED_light_half"))) {
-        if (!IsSelected(sender)) return;
-        {
-            const DeviceLibraryBinder::Guard guard = Lock();
-            // ledOn is 1 for the all option and 0 for the half option.
-            DeviceSettings.*traits_.ledOn = all ? 1 : 0;
-        }
-        RequestCommand(kWriteLighting);
+        // ledOn is 1 for the all option and 0 for the half option.
+        choose(traits_.ledOn, all ? 1 : 0, kWriteLighting);
         return;
     }
     // Families without button switches ignore the remaining names.
@@ -237,9 +237,8 @@
     const int count = selected + 1;
     {
         const DeviceLibraryBinder::Guard guard = Lock();
-        DeviceSettings.*traits_.cpiLevelCount = count;
-        DeviceSettings.*traits_.activeCpiLevel = count;
-        activeLevelChosen_ = true;
+        StoreSetting(guard, traits_.cpiLevelCount, count);
+        StoreActiveLevel(guard, traits_, count, activeLevelChosen_);
     }
     levelRows_.Enable(GetManager(), count);
     levelRows_.Check(GetManager(), count);
@@ -263,10 +262,7 @@
     // The other sliders ignore values reported while the slider is still moving.
     if (changing) return;
     if (SameName(name, traits_.Name(L"result_mode_speed"))) {
-        {
-            const DeviceLibraryBinder::Guard guard = Lock();
-            DeviceSettings.*traits_.ledRate = value;
-        }
+        StoreSetting(Lock(), traits_.ledRate, value);
         RequestCommand(kWriteLighting);
     } else {
         pointerControls_.OnValueChanged(sender);
